The Dictionary page tests spin a counter while no translation is selected, but would miss some wrong writes. With no word shown, no stored count or in-use state is checked; with an untranslated word selected, the wrong-answers counter is never tried. Both cases should catch such writes, which would corrupt learning progress.

With no word shown, the test ticks TranslationInUse and enters 4 into Right, but the loop that follows reads only GetSpelling for the four words. A count or a to-learn flag written into some entry of the course leaves every spelling as it was, so Spin(Right(), 4) verifies nothing about storage. The EXPECT_FALSE after the tick reads the box, not the course. The later case with "cat" selected has a similar gap: its comment says nothing is stored, yet it spins only Right and compares only the right counts of hund and koeter.

I read the entries back from the course instead of checking what the spin controls show. A control can keep the typed number without storing it, and whether the page resets it is a separate question that I do not want to settle here. In the first case I name the four translations with their expected to-learn states, because a single expected value would not fit: Apfel and Hund are to learn, while Vogel and Koeter are known. Those states, and the zero counts, probably come straight from the fixture, since this case sets none itself.

Suppose the page falls back to the first entry when none is selected. Entering 4 then gives Apfel a right count of 4. The present loop still sees "ap" and three empty spellings and passes, whereas comparing Entry(id).right with 0 fails. Likewise, if the Wrong handler writes to the last translation shown, entering 8 with "cat" selected turns Hund's 900 into 8. The present lines never spin Wrong there, but the new comparison with 900 fails.

Right and Wrong probably have separate handlers, so each needs its own spin in both cases. I use 4 and 6 in the first case, and 9 and 8 in the second, so that a failure shows which control wrote the value. CData treats an unknown id as changing nothing, so these checks should hold for the page as it stands. The spelling loop and the right-count checks stay as they are.

@@ -137,6 +137,19 @@
     Tick(TranslationInUse(), true);
     EXPECT_FALSE(TranslationInUse()->GetValue());
     Spin(Right(), 4);
+    Spin(Wrong(), 6);
+    // Each translation with whether it is to learn; none has been answered.
+    const std::vector<std::pair<int, bool>> entries = {
+        {data->FindNative(apple, "Apfel"), true},
+        {data->FindNative(bird, "Vogel"), false},
+        {data->FindNative(dog, "Hund"), true},
+        {data->FindNative(dog, "Koeter"), false},
+    };
+    for (const auto& [id, toLearn] : entries) {
+        EXPECT_EQ(data->IsNativeToLearn(id), toLearn) << data->GetNativeText(id);
+        EXPECT_EQ(Entry(id).right, 0) << data->GetNativeText(id);
+        EXPECT_EQ(Entry(id).wrong, 0) << data->GetNativeText(id);
+    }
     for (int word : {apple, bird, cat, dog})
         EXPECT_EQ(data->GetSpelling(word, 0), word == apple ? "ap" : "");
     Click("ID_BUTTON2");
@@ -307,6 +320,9 @@
     // No translation selected: nothing is stored.
     SelectWord("cat");
     Spin(Right(), 9);
+    Spin(Wrong(), 8);
+    EXPECT_EQ(Entry(hund).wrong, 900);
+    EXPECT_EQ(Entry(koeter).wrong, 0);
     EXPECT_EQ(Entry(hund).right, 5);
     EXPECT_EQ(Entry(koeter).right, 0);
 }
